The StartLatitude tests handle CELVANE_HEADLESS carelessly. The refusal test never asks for the headless host, so on a machine without a display a failed display could pass for a refused record. The first test drops any value the variable had, and leaves its own behind if a fatal assertion ends it early. Both tests should start headless and leave the variable as they found it.

StartLatitude picks its host from CELVANE_HEADLESS: headless when the variable is set, X11 otherwise. It answers non-zero for an unusable record or resource file, but also when the display cannot be opened. RefusesABadRecordOrFile never sets the variable, and OpensTheFilesAndChoosesTheHeadlessHost removes it in its last line. The refusal test therefore normally runs with the X11 choice in force, and its check on the null record only asks for a result other than 0. That result does not say which of the two causes produced it.

Take a machine with no display and the variable unset. If the check for a null record were lost, the start could still come back non-zero because of the display, and the expectation would hold for the wrong reason. With the variable at "1" there is no display to fail, so a non-zero result has to come from the record. The same holds for the damaged image prepared right after it, which presumably gets the same kind of expectation further down.

The first test has a related fault in how it cleans up. It overwrites the variable with "1" and ends with an unconditional unsetenv. If the test program is run with CELVANE_HEADLESS set to "yes", the variable is gone once this test has passed, and later tests in the same process run in a different environment from the one they were given. The opposite happens on failure: gtest's ASSERT macros return from the test body, so a fatal failure between the two calls skips unsetenv and leaves "1" behind. With the new lines the variable reads "yes" again in both cases, and if it was unset at first, it ends up unset.

I could add another setenv and unsetenv pair to the refusal test, but that would copy both faults. Restoring the value in a destructor covers the early return, and ForgetTheStart already does its clean-up that way. I keep the new guard separate from ForgetTheStart, because the stored start-up parameters and the environment are two different things. The guard copies the earlier value into a std::string, since the pointer from getenv need not stay valid after setenv. A separate flag records whether the variable was set at all, so a variable that was set but empty is restored as empty and not removed. Copying is deleted, because a second destructor run would restore the value too early.

No expectation is loosened. The first test still starts with the variable at "1", as it does now. The refusal test should still pass, because an unusable record or file is refused whichever host is chosen. What the refusal test now pins down is that the refusals do not depend on whether the machine has a display.

@@ -29,10 +29,36 @@
   ~ForgetTheStart() { tbhost::SetStartupParams(tbhost::StartupParams{}); }
 };
 
+const char *const kHeadlessVariable = "CELVANE_HEADLESS";
+
+// While this lives a start chooses the headless host, so that it fails for
+// its record or its files and never for want of a display.  Then the variable
+// is put back as it was, also when a fatal assertion ends the test early.
+struct HeadlessStart {
+  HeadlessStart() {
+    if (const char *value = getenv(kHeadlessVariable)) {
+      wasSet = true;
+      before = value;
+    }
+    setenv(kHeadlessVariable, "1", 1);
+  }
+  ~HeadlessStart() {
+    if (wasSet)
+      setenv(kHeadlessVariable, before.c_str(), 1);
+    else
+      unsetenv(kHeadlessVariable);
+  }
+  HeadlessStart(const HeadlessStart &) = delete;
+  HeadlessStart &operator=(const HeadlessStart &) = delete;
+
+  bool wasSet = false;
+  std::string before;
+};
+
 }  // namespace
 
 TEST(StartLatitude, OpensTheFilesAndChoosesTheHeadlessHost) {
-  setenv("CELVANE_HEADLESS", "1", 1);
+  const HeadlessStart headless;
   // The System image doubles as the application's file here; what matters is
   // that the application's file ends up current.
   static const unsigned char appImage[] = {'C', 'V', 'R', 'F', 1, 0, 0, 0, 0, 0, 0, 0};
@@ -55,10 +81,11 @@
   EXPECT_EQ(Count1Resources(FOUR_CHAR("CURS")), 0);  // the application's file is current
   EXPECT_NE(GetResource(FOUR_CHAR("CURS"), 4), nullptr);
   EXPECT_EQ(qd.screenBits.bounds.right, 1280);
-  unsetenv("CELVANE_HEADLESS");
 }
 
 TEST(StartLatitude, RefusesABadRecordOrFile) {
+  // With no display to fail on, each refusal is the record's or the file's.
+  const HeadlessStart headless;
   int argc = 1;
   char arg0[] = "celvane";
   char *argv[] = {arg0, nullptr};
